The property sheet tests run the skinned sheet only with its Apply button, so nothing checks CMyPropertySheet when the caller sets PSH_NOAPPLYNOW. The skin moves the sheet's children and replaces its buttons, so a sheet with one button fewer deserves its own check. Please cover a modal two-page sheet without Apply. OK and Cancel should be its only gradient buttons. Both should sit below the title bar, 30 pixels lower than in a plain sheet with the same flag, and the window should be 8 pixels taller. OK should still apply the first page and end the sheet.

TwoPageSheet takes only the host window and adds its two pages to a sheet with default flags. Any test that goes through it therefore gets OK, Cancel and Apply. PSH_NOAPPLYNOW is an ordinary property sheet flag, and a sheet that carries it has no Apply button. CMyPropertySheet does its skinning at initialisation, when it moves the children below the title bar and turns the push buttons into gradient buttons. A mistake that depends on Apply being present would go unnoticed today.

The flag has to reach the sheet before DoModal, because the buttons are made when the sheet is created. m_psh is a public member of CPropertySheet, so the TwoPageSheet constructor can combine extra flags into m_psh.dwFlags before it adds the pages. I give the new parameter the default PSH_DEFAULT, which is zero. TwoPageSheet(&host_) then combines zero into the flags and builds the same sheet as now, so the existing tests need no change.

A new test could also set m_psh.dwFlags on two.sheet itself, since that member is reachable from the test body. I prefer the constructor parameter because the choice then stands where the sheet is declared, and a later test of another flag can use it too. The plain sheet used for comparison has no such helper, so there I set the flag directly.

Take needs a correction as well. It stores an "apply" entry unconditionally, from whatever ::GetDlgItem returns for ID_APPLY_NOW. On a sheet without Apply that handle is null, and ChildPlace would be asked for the position of a window that does not exist. The map would then hold an "apply" key with a meaningless rectangle. I make Take store the entry only when the handle is not null, so a missing button appears as a missing key. The tab, OK, Cancel and first page entries stay unconditional, because this flag does not remove them.

For the positions I compare against a plain CPropertySheet with the same flag and the same two page templates. Absolute coordinates would tie the test to dialog units and font metrics, and a plain sheet that still had Apply might place OK and Cancel elsewhere. Suppose the plain sheet has OK at left 100, top 200, right 175, bottom 223. The skinned sheet must then have it at 100, 230, 175, 253, because the title bar is 30 pixels high and the button keeps its size. The same holds for Cancel. If the plain window is 320 by 260, the skinned one must be 320 by 268.

The buttons are the other half of the check. OwnerDrawButtons gives the controls that the skin replaced, and I sort their ids so that the order of replacement does not matter. With PSH_NOAPPLYNOW the list must be exactly IDOK and IDCANCEL. A leftover Apply or any other extra control would fail the comparison, and so would a button that was skipped. I also check that the skinned layout has no "apply" key, which is meaningful only once Take stops recording absent buttons.

The test ends the sheet by clicking OK instead of calling EndDialog. That shows the gradient OK button still works when Apply is not beside it, and DoModal must return IDOK. The first page must have been applied once: nothing presses Apply here, so the only call comes from OK. That differs from the count of 2 in the gradient button test just before it. I let pending messages run before the click, so that the sheet has settled by then.

One detail concerns the existing layout comparison. If a default sheet ever lost its Apply button by mistake, Take would now leave the key out instead of storing a useless rectangle. That test probably looks the key up with operator[], which yields an empty CRect, so its check for an empty rectangle should still catch the loss. In the new test I likewise assert that each plain rectangle is not empty before comparing it, so two missing buttons cannot pass as a match.

@@ -1,8 +1,9 @@
 // The skinned property sheet run modally with two pages: the title bar in place of the caption,
 // the children moved below it and the window 8 pixels taller (against a plain sheet of the same
 // pages), the tab control bound to CMyTabCtrl with 20-pixel tabs, the gradient OK, Cancel and
-// Apply that still work, the close button, dragging by the title, the body colour at the next
-// repaint, and a picture of a sheet with a list box and a dialog bar on its first page.
+// Apply that still work, a sheet without Apply, the close button, dragging by the title, the
+// body colour at the next repaint, and a picture of a sheet with a list box and a dialog bar on
+// its first page.
 
 #include "LegacyTestSupport.h"
 
@@ -92,9 +93,10 @@
     }
 };
 
-// The sheet most tests run: two plain counting pages.
+// The sheet most tests run: two plain counting pages, with the PSH_ flags given.
 struct TwoPageSheet {
-    explicit TwoPageSheet(CWnd* host) : sheet("设置", host) {
+    explicit TwoPageSheet(CWnd* host, DWORD flags = PSH_DEFAULT) : sheet("设置", host) {
+        sheet.m_psh.dwFlags |= flags;
         sheet.AddPage(&a);
         sheet.AddPage(&b);
     }
@@ -146,7 +148,8 @@
     l.children["tab"] = ChildPlace(sheet, ::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL));
     l.children["ok"] = ChildPlace(sheet, ::GetDlgItem(sheet.m_hWnd, IDOK));
     l.children["cancel"] = ChildPlace(sheet, ::GetDlgItem(sheet.m_hWnd, IDCANCEL));
-    l.children["apply"] = ChildPlace(sheet, ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW));
+    // No entry for a sheet made with PSH_NOAPPLYNOW.
+    if (HWND apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW)) l.children["apply"] = ChildPlace(sheet, apply);
     l.children["first page"] = ChildPlace(sheet, first.m_hWnd);
     return l;
 }
@@ -327,6 +330,44 @@
     EXPECT_EQ(a.applies, 2);
 }
 
+// With PSH_NOAPPLYNOW the skin finds two buttons: both move below the title bar and turn gradient.
+TEST_F(PropertySheetTest, SheetWithoutApplyHasTwoGradientButtonsBelowTheTitleBar) {
+    Layout plainLayout, skinnedLayout;
+    {
+        CPropertyPage a(kPlainPage), b(kPlainPage);
+        CPropertySheet plain("设置", &host_);
+        plain.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        plain.AddPage(&a);
+        plain.AddPage(&b);
+        ModalStep step([&] {
+            plainLayout = Take(plain, a);
+            plain.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    }
+    TwoPageSheet two(&host_, PSH_NOAPPLYNOW);
+    CMyPropertySheet& sheet = two.sheet;
+    ModalStep step([&] {
+        hl::PumpPending();
+        skinnedLayout = Take(sheet, two.a);
+        std::vector<int> ids;
+        for (COwnerDrawBtn* button : sheet.OwnerDrawButtons()) ids.push_back(button->GetDlgCtrlID());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL}));
+        hl::ClickClient(::GetDlgItem(sheet.m_hWnd, IDOK), POINT{10, 5});
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(two.a.applies, 1);
+    EXPECT_EQ(skinnedLayout.children.count("apply"), 0u);
+    for (const char* child : {"ok", "cancel"}) {
+        SCOPED_TRACE(child);
+        const CRect plain = plainLayout.children[child];
+        ASSERT_FALSE(plain.IsRectEmpty());
+        EXPECT_EQ(skinnedLayout.children[child], plain + CPoint(0, 30));
+    }
+    EXPECT_EQ(skinnedLayout.window, plainLayout.window + CSize(0, 8));
+}
+
 TEST_F(PropertySheetTest, BodyColourChangeShowsAtTheNextRepaint) {
     TwoPageSheet two(&host_);
     CMyPropertySheet& sheet = two.sheet;
